When a check in the export tests fails, the output often doesn't say what happened. Permission bits appear as decimal numbers. A wrong file count or a folder that should be empty doesn't name the files found. Some checks read an error from an export without first making sure that it failed, so an unexpected success is undefined behaviour instead of a readable failure. Make failing checks report the unexpected answer, error text, file names, octal mode or dialog requests involved, so that a broken export can be diagnosed from the test output. Keep the present expectations at least as strict.

These tests check the right things, but several of them say little when they fail. The most serious case is the refusal for a meeting without a transcript, where `export_meeting(hooks_, kId, "text").error().text()` is evaluated with no check that the export failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the refusal ever broke, the test could crash or print garbage instead of naming the problem.

The PDF refusal just before it has the same form, with an `ASSERT_FALSE` in front that makes its own separate call. That guards the second call only as long as both calls behave alike. It also prints nothing about the answer when it fires, so the reader learns that the export succeeded but not what it returned.

I want one helper, `error_of`, that takes the answer and returns the error text when there is one, and otherwise "answered " followed by the compact JSON of the value. A comparison against the expected message then covers both facts on the same answer: that the export failed, and why. A success can't pass by accident, because no expected error text here starts with "answered ". That lets me fold the doubled PDF call into one stricter check without losing anything.

Take the missing transcript as the example, and suppose the export wrongly succeeds and returns the file name. Under the present lines, `error()` reads an error that doesn't exist, and the outcome is undefined. With `error_of`, the left side of the comparison becomes `answered "2026-03-14 주간 회의.txt"`, and the failure shows it beside `kNothingToExport`. The same helper serves as the message where success is expected: the cancelled export and the Markdown export currently fail with a bare boolean, and `error_of` supplies the error's text there.

The mode check is readable only to someone who converts decimal in their head. `mode` returns an unsigned number, which GoogleTest prints in decimal. A file left at 0644 is reported today as 420 against an expected 384. I'd have `mode` return the bits as octal text, so the same failure reads "0644" against "0600". GCC 12's library, which the project still accommodates, has no `std::format`, so a string stream with `std::oct` is the simple portable choice.

`mode` also has to deal with a failing `stat`. At present it records a failure with the path but without the reason, then goes on to return zero from the cleared struct, so a missing file yields two failures and neither gives the cause. Returning `fs::file_error(errno, path).text()` instead puts something like "2026-03-14 주간 회의.pdf: No such file or directory" on the left of the comparison. That can never equal "0600", so the check still fails, once and with the cause. `errno` is read straight after the call, before anything else can change it.

The folder checks hide the evidence in a similar way. `std::distance` over the directory iterator answers 3 or some other number, and `is_empty` answers only true or false. If a temporary file stays behind, the one thing worth knowing is its name. A small `names_in` that collects the entry names lets me compare against the exact names expected, or against an empty list, and a failure then prints what was found.

The order of a directory listing is unspecified, so `names_in` has to sort. The three exported names differ only in their extension, so byte order gives `.md`, `.pdf`, `.txt`, and the expected list is written in that order. This is stricter than the count as well: three entries with one of them misnamed satisfy the count today but wouldn't match the list.

In the loop over the formats, `requests_.back()` relies on the dialog having been asked. If it weren't, the first case would call `back()` on an empty vector, which is undefined, and a later case would silently compare the previous case's request. Clearing `requests_` before each export and asserting that it isn't empty afterwards turns both situations into a clear failure. I assert only that a request exists, not that there is exactly one, because the current checks in this loop don't promise a count. The new assertion can leave the loop before `::umask(old_mask)`, exactly as the existing `ASSERT_TRUE(answer)` can, so it brings no new kind of exit.

The other place that counts requests expects `1u + 1u` and explains the two in a comment. If a refused export reached the dialog, the output would say 3 against 2 and leave the reader to guess which one it was. Comparing the suggested names in order, the text file from the cancelled export and then the Markdown file, states the same expectation in the check itself. Both names follow from what the format test already pins, since the meeting's date and title stay the same throughout.

I considered adding only `<<` messages to the existing checks. That would help the booleans, but it wouldn't cure the `error()` calls on a value, and each folder check would need its own listing code. Comparing values that already carry their explanation is shorter and harder to forget in the next test. The refusal loop also gains from it: with one `EXPECT_EQ` in place of an `ASSERT_FALSE`, a failing case no longer stops the remaining ones from being reported.

Nothing in the export itself needs to change, and no test needs a new scenario. The expected strings, formats and refusals stay as they are. What matters is that the replaced checks are at least as strict as before: a success still fails where an error is expected, a missing file still fails the mode check, and an extra file still fails the folder check. The helpers need `<algorithm>`, `<cerrno>` and `<sstream>`, and the rest comes from headers that the tests already use.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 constexpr char kId[] = "2026-03-14 0905 주간 회의";
 constexpr char kMinutes[] = "# 주간 회의\n\n- 예산 확정\n";
 constexpr char kTranscript[] = "[00:01] 나: 안녕하세요\n[00:03] 상대: 네\n";
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted. Compared whole, so a failed check lists them.
+Names names_in(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text `answer` failed with, or "answered {json}" when it did not fail, so a check on the text
+// reports an unexpected success instead of reading an error that is not there.
+std::string error_of(const Result<json::Value>& answer) {
+  return answer ? "answered " + json::to_compact(*answer) : answer.error().text();
+}
 
 // A meeting in the test HOME, and hooks that answer the dialog with a file in
 // an export folder (or cancel) and "print" a fixed PDF, recording what was
@@ -65,11 +84,21 @@
 
   stdfs::path out() const { return home_.root() / "exports"; }
 
-  // Masks off the file-type bits and keeps only the permission bits.
-  static unsigned mode(const stdfs::path& path) {
+  // The names suggested to the dialog, in the order of the requests.
+  Names suggested_names() const {
+    Names names;
+    for (const auto& request : requests_) names.push_back(request.suggested_name);
+    return names;
+  }
+
+  // The permission bits alone, in octal ("0600") as a failed check should show them; the file's
+  // name and the system's text when stat fails.
+  static std::string mode(const stdfs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) return fs::file_error(errno, path).text();
+    std::ostringstream bits;
+    bits << '0' << std::oct << (info.st_mode & 0777);
+    return bits.str();
   }
 
   ExportHooks hooks_;
@@ -99,14 +128,16 @@
     // An older file of the same name, readable by all, is replaced.
     ASSERT_TRUE(fs::write_file(out() / c.name, "old"));
     ASSERT_EQ(::chmod((out() / c.name).c_str(), 0644), 0);
-    // The same hooks serve all three cases, so requests_.back() is always this case's request.
+    // The same hooks serve all three cases; cleared here, requests_ holds this case's request alone.
+    requests_.clear();
     const auto answer = export_meeting(hooks_, kId, c.format);
     ASSERT_TRUE(answer) << c.format << ": " << answer.error().text();
     EXPECT_EQ(*answer, json::Value(c.name)) << c.format;
-    EXPECT_EQ(requests_.back().suggested_name, c.name);
-    EXPECT_EQ(requests_.back().filter_pattern, c.filter);
+    ASSERT_FALSE(requests_.empty()) << c.format << ": the dialog was not asked";
+    EXPECT_EQ(requests_.back().suggested_name, c.name) << c.format;
+    EXPECT_EQ(requests_.back().filter_pattern, c.filter) << c.format;
     EXPECT_EQ(file_text(out() / c.name), c.content) << c.format;
-    EXPECT_EQ(mode(out() / c.name), 0600u) << c.format;
+    EXPECT_EQ(mode(out() / c.name), "0600") << c.format;
   }
   ::umask(old_mask);
   // The printer wrote elsewhere, into a folder that is gone again; the export
@@ -114,19 +145,20 @@
   ASSERT_TRUE(printed_to_);
   // The printer's path lay outside the export folder, and that private folder has been removed.
   EXPECT_NE(printed_to_->parent_path(), out());
-  EXPECT_FALSE(stdfs::exists(printed_to_->parent_path()));
-  // Exactly three entries: each older file was replaced, and no temporary file stayed behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(out()), stdfs::directory_iterator()), 3);
+  EXPECT_FALSE(stdfs::exists(printed_to_->parent_path())) << printed_to_->parent_path() << " is still there";
+  // Exactly these entries: each older file was replaced, and no temporary file stayed behind.
+  EXPECT_EQ(names_in(out()),
+            (Names{"2026-03-14 주간 회의.md", "2026-03-14 주간 회의.pdf", "2026-03-14 주간 회의.txt"}));
 }
 
 TEST_F(ExportTest, CancellingWritesNothingAndRefusalsSayWhy) {
   cancel_ = true;
   // Text is chosen so that the cancel cannot reach print_page; printed_to_ stays empty.
   const auto cancelled = export_meeting(hooks_, kId, "text");
-  ASSERT_TRUE(cancelled);
-  EXPECT_TRUE(cancelled->is_null());
-  EXPECT_TRUE(stdfs::is_empty(out()));
-  EXPECT_FALSE(printed_to_);
+  ASSERT_TRUE(cancelled) << error_of(cancelled);
+  EXPECT_TRUE(cancelled->is_null()) << error_of(cancelled);
+  EXPECT_EQ(names_in(out()), Names{});
+  EXPECT_FALSE(printed_to_) << "printed to " << *printed_to_;
   cancel_ = false;
 
   struct Case {
@@ -141,37 +173,33 @@
       {"2026-01-01 0000 없음", "pdf", std::string(store::kNoSuchMeeting)},
   };
   for (const auto& c : refused) {
-    const auto answer = export_meeting(hooks_, c.id, c.format);
-    ASSERT_FALSE(answer) << c.id << " " << c.format;
-    EXPECT_EQ(answer.error().text(), c.error);
+    EXPECT_EQ(error_of(export_meeting(hooks_, c.id, c.format)), c.error) << c.id << " " << c.format;
   }
 
   // Without minutes there is no PDF, but the transcript still goes out.
   put_meeting("", kTranscript);
-  // Both PDF attempts refuse before the dialog, so neither adds to requests_.
-  ASSERT_FALSE(export_meeting(hooks_, kId, "pdf"));
-  EXPECT_EQ(export_meeting(hooks_, kId, "pdf").error().text(), kNothingToExport);
-  EXPECT_TRUE(export_meeting(hooks_, kId, "markdown"));
+  // The PDF is refused before the dialog, so it adds nothing to requests_.
+  EXPECT_EQ(error_of(export_meeting(hooks_, kId, "pdf")), kNothingToExport);
+  const auto markdown = export_meeting(hooks_, kId, "markdown");
+  EXPECT_TRUE(markdown) << error_of(markdown);
   put_meeting(kMinutes, "");
-  EXPECT_EQ(export_meeting(hooks_, kId, "text").error().text(), kNothingToExport);
-  // The refusals above never reached the dialog, so only these two requests count.
-  EXPECT_EQ(requests_.size(), 1u + 1u);  // the cancelled one and the Markdown file
+  EXPECT_EQ(error_of(export_meeting(hooks_, kId, "text")), kNothingToExport);
+  // The refusals above never reached the dialog: only the cancelled text and the Markdown file did.
+  EXPECT_EQ(suggested_names(), (Names{"2026-03-14 주간 회의.txt", "2026-03-14 주간 회의.md"}));
 
   // A folder that went away: the file's name and the system's text.
   stdfs::remove_all(out());
   const auto failed = export_meeting(hooks_, kId, "markdown");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "2026-03-14 주간 회의.md: No such file or directory");
+  EXPECT_EQ(error_of(failed), "2026-03-14 주간 회의.md: No such file or directory");
 }
 
 TEST_F(ExportTest, APrintingFailureIsReportedAndLeavesNoFile) {
   // Replaces only the printer; the dialog hook still answers with a path in out().
   hooks_.print_page = [](const stdfs::path&) -> Result<void> { return fail("Printer not found"); };
   const auto answer = export_meeting(hooks_, kId, "pdf");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), "Printer not found");
+  EXPECT_EQ(error_of(answer), "Printer not found");
   // The failed print touched only the private folder, so the export folder stays empty.
-  EXPECT_TRUE(stdfs::is_empty(out()));
+  EXPECT_EQ(names_in(out()), Names{});
 }
 
 }  // namespace
